When 3D data cannot be stored or read back, Chrom3D answers a bare status code, and MODEL_CORRUPT in particular stands for several different faults. Someone investigating a damaged run cannot tell a missing block from an unreadable one, or see how far a failed store got. We want a warning in the application log for each refused or failed Store and LoadSpectra, naming the chromatogram or injection, the position in the run and the reason. A read cancelled on purpose should stay quiet. Status codes and loaded data must not change.

LoadSpectra answers MODEL_CORRUPT from three places, and the first of them is one condition that joins four tests: ReadShape fails, shape.columns differs from width, blockFirst lies past next, or the block ends at or before next. A caller gets 1403 for all of these, and also when ReadRows fails or when the blocks run out early. The values that would tell these cases apart, namely blockFirst, shape.rows, shape.columns and next, are local variables that are lost on return.

Store has a similar weakness. It refuses an object whose id is already set and values that do not form whole spectra, and it passes on whatever status the transaction, insertRow or a block's statement produces. Once transaction.End has run and id is null again, nothing records whether the chromatogram row, a block or the end of the transaction failed, or how many spectra had been written by then.

The callers cannot fill this in. The acquisition server and the review program both call LoadSpectra and take its int result, so they know the range they asked for but not what the function met on the way. The message therefore has to be made here, where the numbers exist. New status codes would separate the cases too, but the existing codes are documented as stable and shown to users, and tests compare against them. I keep every returned value and put the detail in the log.

For the log itself I use Qt's categorised logging, since the file already builds its statements with Qt types. A category of its own, model.chrom3d, lets someone filter these messages without silencing others. It sits in an unnamed namespace so that its accessor function cannot clash with a similar name elsewhere. Every message is a warning, because each one reports a call that did not do what it was asked; successful stores and loads print nothing.

In LoadSpectra I split the joined condition into three checks in the same order: the header, then the width, then the coverage of the next spectrum. The order matters, because shape can only be trusted after ReadShape has succeeded, and the split keeps that. Each check still returns MODEL_CORRUPT, so the set of accepted blocks is the same. The comment about gaps and about take being at least 1 moves to the coverage check, which is the one it describes.

Take a run of 1200 spectra whose blocks start at 0, 512 and 1024, with the middle block missing. After the first block next is 512, and the following row has blockFirst 1024. Today the caller receives 1403 and no more. With the change the caller still receives 1403, and the log says that the block at spectrum 1024 holds 176 spectra and does not cover spectrum 512, which points straight at the missing block.

If the last block is missing instead, the loop ends with SQL_NO_DATA and next at 1024, and the final comparison with 1200 fails. The result is again 1403 both before and after, but the warning now says that the blocks end at spectrum 1024 while the read wanted spectra up to 1200. A damaged header or unreadable values in an existing block give other texts, so the four situations no longer look alike.

A database failure during the read is different from corruption, so its message carries the status that is returned. I leave out SQL_ERR_CANCELLED, because that code means another thread cancelled the statement, and a warning for a deliberate act would only hide real ones. In Store I do not make that exception: a cancelled store means that data was not saved, and that deserves a record.

In Store I keep two local variables, step and written. The first says whether the chromatogram row, the blocks or the end of the transaction is being worked on; the second counts the spectra whose block has executed. If the second block of 1200 spectra fails, the message says that the store failed while writing the blocks, after 512 of 1200 spectra. A failed Prepare also counts as writing the blocks, with 0 spectra written, and the status tells the rest. A single message comes after transaction.End, so it reports the status that the caller receives, and an installed message handler does not run in the middle of a transaction that Store itself owns.

The refusals at the start need the same care. Ten values with a wavelengthCount of 3 leave one value over, so Store returns MODEL_CORRUPT today; it still does, and the log then gives both numbers. That message names the injection and the channel rather than id, because id is null at that point. Likewise, the range refusal in LoadSpectra prints first, count, pointCount and wavelengthCount together, which also shows when the row's fields were probably never fetched. A caller that repeats such a read gets the warning each time, which I accept, since the request is wrong each time.

The existing tests should pass without change, because no result, no order of writes and no content of out is touched. A new test would best install a Qt message handler, remove one middle block, and check that the status is still MODEL_CORRUPT and that the text contains the start of the block after the gap and the spectrum it misses. A second case should check that a clean store and load emit no message in this category. I would match the numbers rather than the full wording, so that the sentences can still be improved.

@@ -12,25 +12,46 @@
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
 
+#include <QLoggingCategory>
+
+namespace {
+// Says why a store or a read failed; the caller gets only the status.
+Q_LOGGING_CATEGORY(lcChrom3D, "model.chrom3d")
+} // namespace
+
 IMPLEMENT_DYNCREATE(Chrom3D, ChromDB)
 
 int Chrom3D::Store()
 {
-    if (!ModelDb::IsNull(id))
+    if (!ModelDb::IsNull(id)) {
+        qCWarning(lcChrom3D) << "Chromatogram" << id << "has an id already and is not stored again";
         return MODEL_WRONG_KIND;
+    }
     // The values must form whole spectra, since the spectrum count is a division by
     // wavelengthCount.
-    if (wavelengthCount <= 0 || values.size() % std::size_t(wavelengthCount) != 0)
+    if (wavelengthCount <= 0 || values.size() % std::size_t(wavelengthCount) != 0) {
+        qCWarning(lcChrom3D) << "3D data of injection" << injId << "channel" << channel.toQString()
+                             << "not stored:" << values.size() << "values do not form whole spectra of"
+                             << wavelengthCount << "wavelengths";
         return MODEL_CORRUPT;
+    }
     if (dataType != kMS)
         dataType = kPDA;
     const std::size_t spectra = SpectrumCount();
     // Counts spectra, not single values; LoadSpectra checks its range against it.
     pointCount = qint64(spectra);
     ModelDb::Transaction transaction;
-    if (transaction.Status() != 0)
+    if (transaction.Status() != 0) {
+        qCWarning(lcChrom3D) << "3D data of injection" << injId << "channel" << channel.toQString()
+                             << "not stored: no transaction, status" << transaction.Status();
         return transaction.Status();
+    }
+    // What the store is doing and the spectra written so far, for the message when it fails.
+    const char* step = "inserting the chromatogram row";
+    std::size_t written = 0;
     int rc = insertRow();
+    if (rc == 0)
+        step = "writing the blocks";
     SqlCursor cursor;
     if (rc == 0)
         rc = cursor.Prepare(
@@ -52,10 +73,18 @@
             rc = cursor.Bind(QStringLiteral("data"), ChromData::Encode(shape, Spectrum(first)));
         if (rc == 0)
             rc = cursor.Execute();
+        if (rc == 0)
+            written += count;
     }
+    if (rc == 0)
+        step = "ending the transaction";
     rc = transaction.End(rc);
-    if (rc != 0)
+    if (rc != 0) {
+        qCWarning(lcChrom3D) << "3D data of injection" << injId << "channel" << channel.toQString()
+                             << "not stored: failed while" << step << "after" << written << "of" << spectra
+                             << "spectra, status" << rc;
         id = GetNULL_IDENT();
+    }
     return rc;
 }
 
@@ -74,8 +103,11 @@
     out.clear();
     if (count == 0)
         return 0;
-    if (wavelengthCount <= 0 || first + count > std::size_t(pointCount))
+    if (wavelengthCount <= 0 || first + count > std::size_t(pointCount)) {
+        qCWarning(lcChrom3D) << "Chromatogram" << id << "cannot give" << count << "spectra from" << first
+                             << ": it has" << pointCount << "spectra of" << wavelengthCount << "wavelengths";
         return MODEL_NOT_FOUND;
+    }
     const std::size_t width = std::size_t(wavelengthCount);
     out.reserve(count * width);
     SqlCursor cursor;
@@ -90,21 +122,45 @@
     while (rc == 0 && (rc = cursor.Fetch()) == 0) {
         const std::size_t blockFirst = std::size_t(cursor.Int(0));
         ChromData::Shape shape;
+        if (ChromData::ReadShape(cursor, 1, ChromData::Layout::SpectrumBlock, shape) != 0) {
+            qCWarning(lcChrom3D) << "Chromatogram" << id << "block at spectrum" << blockFirst
+                                 << "has no readable header";
+            return MODEL_CORRUPT;
+        }
+        if (shape.columns != width) {
+            qCWarning(lcChrom3D) << "Chromatogram" << id << "block at spectrum" << blockFirst << "holds"
+                                 << shape.columns << "wavelengths instead of" << width;
+            return MODEL_CORRUPT;
+        }
         // Each block must cover the next spectrum wanted, so a gap between blocks is reported as
         // corrupt, and `take` is at least 1.
-        if (ChromData::ReadShape(cursor, 1, ChromData::Layout::SpectrumBlock, shape) != 0 ||
-            shape.columns != width || blockFirst > next || blockFirst + shape.rows <= next)
+        if (blockFirst > next || blockFirst + shape.rows <= next) {
+            qCWarning(lcChrom3D) << "Chromatogram" << id << "block at spectrum" << blockFirst << "holds"
+                                 << shape.rows << "spectra and does not cover spectrum" << next;
             return MODEL_CORRUPT;
+        }
         // Only the spectra asked for, straight from the block into `out`.
         const std::size_t take = std::min(blockFirst + shape.rows, first + count) - next;
         // For 500 spectra from 600, the block at 512 gives 424 from its row 88, and the one at
         // 1024 gives the last 76.
-        if (ChromData::ReadRows(cursor, 1, shape, next - blockFirst, take, out) != 0)
+        if (ChromData::ReadRows(cursor, 1, shape, next - blockFirst, take, out) != 0) {
+            qCWarning(lcChrom3D) << "Chromatogram" << id << "block at spectrum" << blockFirst
+                                 << "has unreadable values in the" << take << "spectra from" << next;
             return MODEL_CORRUPT;
+        }
         next += take;
     }
-    if (rc != SQL_NO_DATA)
+    if (rc != SQL_NO_DATA) {
+        // A cancelled read was asked for, so it is no fault to report.
+        if (rc != SQL_ERR_CANCELLED)
+            qCWarning(lcChrom3D) << "Chromatogram" << id << "not read past spectrum" << next << ", status" << rc;
         return rc;
+    }
     // Running out of blocks early means the end of the range is missing.
-    return next == first + count ? 0 : MODEL_CORRUPT;
+    if (next != first + count) {
+        qCWarning(lcChrom3D) << "Chromatogram" << id << "blocks end at spectrum" << next
+                             << "but the read wanted spectra up to" << first + count;
+        return MODEL_CORRUPT;
+    }
+    return 0;
 }
